The handle table tests only use a probe of kind Other whose close() always succeeds. That leaves unchecked the two cases in which CloseHandle must answer FALSE for a handle that is still open. When close() itself fails, the caller should get FALSE with the error that close() set, and the handle should be gone all the same. When the handle is a directory scan, CloseHandle should refuse it and leave it open and untouched. Please cover both, because callers rely on these promises when they handle errors. Existing checks should stay as they are.

Probe is the object the tests put into the handle table, and today its behaviour is fixed in two ways. Its constructor takes only the two counters and always passes win32::HandleKind::Other to the base class, and its close() increments the counter and returns TRUE. No test that registers a Probe can therefore see what CloseHandle does when close() reports a failure, or when the handle has a kind that CloseHandle is not meant to close.

Both situations are part of the contract in win32/handle.h. The comment on HandleObject::close() says that FALSE with SetLastError reports a failure and that the handle is gone either way. The comment on CloseHandle excludes directory scans, which FindClose ends. These are the cases where CloseHandle answers FALSE although the handle was open beforehand, so they differ from the refusal of an unknown value. A CloseHandle that dropped the result of close() and always returned TRUE would still satisfy a probe that cannot fail.

I want to extend Probe rather than write a second and third HandleObject subclass. The counting of close() calls and destructions is exactly what the new cases need as well, and separate classes would repeat it. The constructor gets a kind and an error code as trailing parameters, with defaults of HandleKind::Other and ERROR_SUCCESS. A construction with only &closes and &destroyed, as in AnObjectInUseOutlivesCloseHandle, then still means a probe of kind Other whose close() returns TRUE. One error code is enough to describe the failure, because a separate success flag could contradict it.

For the failing case I choose ERROR_DISK_FULL, which is 112. It is a believable result of closing a file, and it cannot be confused with ERROR_INVALID_HANDLE, which is 6 and is what CloseHandle sets when the handle is not open. With the present close(), a registered probe gives TRUE from CloseHandle and never touches the last error. With the new one, closeError_ is 112, so close() increments the counter, calls SetLastError(112) and returns FALSE. The test clears the last error first, so the 112 it reads afterwards must come from this call.

The failing test also has to pin down that the handle does not survive. After the first CloseHandle, closes and destroyed must both be 1, since the table held the only reference, and findHandle must return null. A second CloseHandle must then return FALSE with ERROR_INVALID_HANDLE and leave closes at 1. This catches an implementation that puts the handle back after a failure and so lets a caller run close() twice on one object.

For the directory scan, the probe is registered with HandleKind::Find and its close() would succeed if it were called. That makes the check sharp: if CloseHandle wrongly went ahead, it would return TRUE and closes would become 1. The expected outcome is FALSE, with closes and destroyed both still 0 and handleKind still answering Find. I do not assert a last-error code here, because the header names ERROR_INVALID_HANDLE for a handle that is not open and does not say which code a refused scan gets.

The scan test must also remove its probe, because the counters live on the test's stack and the probe's destructor writes through a pointer to one of them. FindClose is the proper call for real scans, but it probably expects an actual scan object, and its declaration is not in win32/handle.h. takeHandle is declared there and does what is needed: it removes the handle when the kind matches and returns the object without calling close(). The returned shared_ptr is a temporary, so the probe is destroyed at the end of that check. Afterwards closes is still 0 and destroyed is 1, which also pins down that takeHandle leaves close() to its caller.

Nothing outside the tests has to change, since the new cases use only functions that win32/handle.h and win32/types.h already declare. The expectations follow from the comments in those headers. If one of them failed, CloseHandle would be departing from its documented behaviour, and I would look there before weakening the check.

@@ -13,16 +13,21 @@
 // aside and checks global memory blocks.
 class Probe : public win32::HandleObject {
 public:
-    Probe(int* closes, int* destroyed) : win32::HandleObject(win32::HandleKind::Other), closes_(closes), destroyed_(destroyed) {}
+    // Any closeError but ERROR_SUCCESS makes close() fail and leave that code as the last error.
+    Probe(int* closes, int* destroyed, win32::HandleKind kind = win32::HandleKind::Other, DWORD closeError = ERROR_SUCCESS)
+        : win32::HandleObject(kind), closes_(closes), destroyed_(destroyed), closeError_(closeError) {}
     ~Probe() override { ++*destroyed_; }
     BOOL close() override {
         ++*closes_;
-        return TRUE;
+        if (closeError_ == ERROR_SUCCESS) return TRUE;
+        SetLastError(closeError_);
+        return FALSE;
     }
 
 private:
     int* closes_;
     int* destroyed_;
+    DWORD closeError_;
 };
 
 }  // namespace
@@ -46,6 +51,24 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(HandleTest, AFailedCloseIsReportedAndStillEndsTheHandle) {
+    int closes = 0;
+    int destroyed = 0;
+    HANDLE h = win32::registerHandle(
+        std::make_shared<Probe>(&closes, &destroyed, win32::HandleKind::Other, static_cast<DWORD>(ERROR_DISK_FULL)));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    // The code is the one close() set, not the one for a handle that is not open.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(win32::findHandle(h, win32::HandleKind::Other), nullptr);
+    // The failure does not keep the handle open for another try.
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(HandleTest, AnObjectInUseOutlivesCloseHandle) {
     int closes = 0;
     int destroyed = 0;
@@ -59,6 +82,21 @@
     // close() ran long before this; dropping the last shared_ptr is what takes destroyed from 0 to
     // 1.
     inUse.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTest, CloseHandleLeavesADirectoryScanOpen) {
+    int closes = 0;
+    int destroyed = 0;
+    HANDLE h = win32::registerHandle(std::make_shared<Probe>(&closes, &destroyed, win32::HandleKind::Find));
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(win32::handleKind(h), win32::HandleKind::Find);
+    // The probe must leave the table before its counters go out of scope. takeHandle does that
+    // without calling close(), and the reference it answers is dropped at once.
+    EXPECT_NE(win32::takeHandle(h, win32::HandleKind::Find), nullptr);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
